The split tests cover one path through the dialog: a single ship is moved across and OK is pressed. Two ordinary uses have no test. A player can move two ships over before pressing OK, and those ships should then sail in one new group while the rest stay with the carrier. A player can also move a ship over and then cancel, in which case no split order for the carrier group may be queued and the group must stay whole. Please cover both cases on the running sample game, so that a regression in either shows up here.

The header comment describes the split coverage as a ship split off the carrier group with Ctrl+8 that sails in a group of its own two game seconds later. That is one ship and one confirmed order. The dialog works on two lists, 1242 on the left and 1243 on the right, with a Move command, 1244, between them. A list invites moving several ships, and a dialog invites second thoughts, so the two missing uses are moving a second ship and pressing Cancel.

The two-ship case matters because it can fail in ways that a single ship cannot reveal. If the order kept only the last ship moved, or if each ship got a group of its own, a test with one ship would still pass. The property to pin down is that both ships end up with the same `Group` pointer and that this group holds exactly two units.

The cancel case matters because by then the dialog has already changed what it displays. The ship stands in the right list when the button is pressed, so the test has to show that this is only display state. I therefore move Tanager first and cancel afterwards. Cancelling an untouched dialog would prove much less.

Both cases need the same script: open the dialog with Ctrl+8, move some ships, press a button. I put that into the fixture as `WorkSplitDialog`, which takes the ship names and the button. The existing one-ship test keeps its own hooks, because they also read the caption and count the rows before the move. Folding that into the helper would mean returning a record of observations that the new cases do not use.

Moving more than one ship needs pacing. Move is posted, not sent, so the second ship must not be selected until the first has arrived on the right. The idle hook therefore compares the count of list 1243 with the number of moves asked for so far, and does nothing while they differ. With two names it acts at counts 0 and 1 to post a move, and at count 2 to press the button. This assumes that the right list starts empty, which is very probably so for a new split.

A name that the left list does not contain must not leave the test stuck inside a modal loop. In that case the helper posts `IDCANCEL` in place of Move and still raises its count of requests, so the hook stays quiet afterwards. The `pressed` flag is never set, the helper returns false, and the `ASSERT_TRUE` in the calling test reports the failure.

The helper's hooks capture its local variables by reference, so both must be gone before it returns. It clears the idle hook and the dialog hook itself and does not leave that to the fixture's teardown. Otherwise a dialog opened during later updates would run a lambda whose captured variables no longer exist.

The helper also stops the automatic advance of the fake clock before it presses the key, and leaves it stopped. This lets the two-ship test compute its due time as `GameTime + 2` right after the order, following the two game seconds that the header comment already states. If `GameTime` is 100 when the order is given, the test runs updates until it reaches at least 102. It then restores `fAutoTest` to 0 before the first assertion that could end the test early.

The second ship should not be a hard-coded name that I would have to guess from the battleset. I walk the carrier group's `Units` chain through `GroupNext` and take the first unit that has the same `Type` as Tanager, is not Tanager and is not Sovereign. Leaving Sovereign out guarantees that one unit stays behind, since a split that took everything would not make two groups. If the group holds no such unit, the test skips with a message, because the scenario then cannot express the case.

In numbers, suppose the carrier group has six units. After the two-ship order, `UnitsOf(own)` must be 2 and `UnitsOf(carrier)` must be 4. After the cancelled order the carrier group must still count 6, and `tanager->Group` must still be `carrier`. At present nothing asks for either outcome.

For the cancelled order I look through the timed queue as well as at the group. The group alone would be weak evidence, because a split takes effect only when its event falls due, so an order queued by mistake would leave the group intact for the moment. The check concerns only events of type `kEvSplitGroup` whose `Group` is the carrier group, so an order that belongs to some other group cannot fail it. I make no claim about the menu or the break flag after Cancel, since the existing checks say nothing about them in that case.

Selecting a row is already written out twice: once for list 1242 in the split hook, and once for list 1143 in the picker. Each sends `LB_SETCURSEL` and then a `LBN_SELCHANGE` command. A third copy in the helper would be one too many, so `ChooseListRow` does the pair, and `ChooseListRowNaming` finds the row by name and reports whether it found one. The picker still gets its row from `FindScrollRow` and uses only the first of these.

The search by name differs from the present loop in one detail. The loop carries on after a match, so it would end on the last matching row, while the new function stops at the first. If the left list has five rows and Tanager stands in row 3 alone, both select row 3 and send the same two messages. The existing test also gains something: today a missing ship is passed over in silence and Move is posted anyway, while now an `EXPECT_TRUE` names the cause.

The remaining risk lies in what I infer about the dialog. I take it that `IDCANCEL` closes it without a further question, which is what the dialog layer leads one to expect, since it turns `WM_CLOSE` into that same command. I also take it that a second Move adds to the right list and does not replace what is there. Both should be confirmed by running the suite against a built battleset. The header comment needs rewording too, so that it mentions the two new cases and still says accurately which windows are saved as pictures.

@@ -1,7 +1,8 @@
 // Split and join orders on a running game of the sample battleset, headless: a ship split off
-// the carrier group with Ctrl+8 sails in a group of its own two game seconds later, and a join
-// with Ctrl+7 against a distant group says how far they must close. Both dialogs are saved as
-// pictures to the test output.
+// the carrier group with Ctrl+8 sails in a group of its own two game seconds later, two ships
+// moved in one order sail together, and a cancelled order leaves the group whole. A join with
+// Ctrl+7 against a distant group says how far they must close. The split dialog and the refusal
+// are saved as pictures to the test output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,22 @@
   SendDlgItemMessage(dlg, id, LB_GETTEXT, WPARAM(row), LPARAM(text));
   return text;
 }
+// Setting the selection alone doesn't tell the dialog, so the change is sent too.
+void ChooseListRow(HWND dlg, int id, int row) {
+  SendDlgItemMessage(dlg, id, LB_SETCURSEL, WPARAM(row), 0);
+  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), LBN_SELCHANGE), LPARAM(GetDlgItem(dlg, id)));
+}
+// Chooses the first row whose text holds the name, because a ship's row depends on the order of
+// units in the group. False when no row does.
+bool ChooseListRowNaming(HWND dlg, int id, const std::string& name) {
+  const int rows = ListCount(dlg, id);
+  for (int row = 0; row < rows; ++row) {
+    if (ListRow(dlg, id, row).find(name) == std::string::npos) continue;
+    ChooseListRow(dlg, id, row);
+    return true;
+  }
+  return false;
+}
 // Reads the state from the full-screen window's own menu, so it shows what the last menu update
 // left there.
 bool Grey(int id) { return (GetMenuState(GetMenu(hwndFullScreen), UINT(id), MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -103,6 +120,37 @@
     WinTestSetIdleHook(nullptr);
     scripted_selector::CloseGame();
   }
+  // Opens the split dialog with Ctrl+8, moves the named ships over one after another and presses
+  // the button. True when all of them were moved and the button was pressed. The clock is held
+  // from here on, so no update runs until the test lets it go again.
+  bool WorkSplitDialog(const std::vector<std::string>& ships, int button) {
+    HWND mover = nullptr;
+    size_t asked = 0;
+    bool pressed = false;
+    SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
+      if (tpl->id == 158) mover = dlg;
+    });
+    WinTestSetIdleHook([&] {
+      // Waits until the right list holds the ships asked for so far.
+      if (pressed || !IsWindow(mover) || ListCount(mover, 1243) != int(asked)) return;
+      if (asked == ships.size()) {
+        PostMessage(mover, WM_COMMAND, WPARAM(button), 0);
+        pressed = true;
+        return;
+      }
+      // A ship that isn't listed closes the dialog, and pressed stays false.
+      const bool listed = ChooseListRowNaming(mover, 1242, ships[asked]);
+      PostMessage(mover, WM_COMMAND, WPARAM(listed ? 1244 : IDCANCEL), 0);
+      ++asked;
+    });
+    WinTestSetClockAutoAdvance(0);
+    WinTestKeyPress('8', FCONTROL);
+    PumpMessages();
+    // Both hooks refer to the locals above, so they go before those do.
+    WinTestSetIdleHook(nullptr);
+    SetDialogInitHook(nullptr);
+    return pressed;
+  }
   // Points at the game's own record, which belongs to the game and is gone once it closes.
   Group* carrier = nullptr;
 };
@@ -126,14 +174,8 @@
     GetWindowText(dlg, text, sizeof text);
     caption = text;
     rowsBefore = ListCount(dlg, 1242);
-    // Finds the ship by name because its row depends on the order of units in the group. Setting
-    // the selection alone doesn't tell the dialog, so the change is sent too, before Move is
-    // posted.
-    for (int row = 0; row < rowsBefore; ++row) {
-      if (ListRow(dlg, 1242, row).find("Tanager") == std::string::npos) continue;
-      SendDlgItemMessage(dlg, 1242, LB_SETCURSEL, WPARAM(row), 0);
-      SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1242, LBN_SELCHANGE), LPARAM(GetDlgItem(dlg, 1242)));
-    }
+    // The ship is chosen before Move is posted.
+    EXPECT_TRUE(ChooseListRowNaming(dlg, 1242, "Tanager")) << "the dialog lists the ship";
     PostMessage(dlg, WM_COMMAND, 1244, 0);
   });
   WinTestSetIdleHook([&] {
@@ -207,6 +249,45 @@
   fAutoTest = 0;
 }
 
+TEST_F(SplitJoinGame, TwoShipsMovedInOneOrderSailTogether) {
+  Unit* tanager = UnitNamed("Tanager");
+  ASSERT_NE(tanager, nullptr);
+  ASSERT_EQ(tanager->Group, carrier);
+  // Any other unit of the same type will do, except the Sovereign, which stays behind so that the
+  // split makes two groups.
+  const Unit* sovereign = UnitNamed("Sovereign");
+  Unit* second = nullptr;
+  for (Unit* u = carrier->Units; u && !second; u = u->GroupNext)
+    if (u->Type == tanager->Type && u != tanager && u != sovereign) second = u;
+  if (!second) GTEST_SKIP() << "the carrier group has no second ship to split off";
+  const int units = UnitsOf(carrier);
+  ASSERT_TRUE(WorkSplitDialog({"Tanager", second->Name}, IDOK));
+  // The order falls due two game seconds after it was given.
+  const int32_t due = GameTime + 2;
+  WinTestSetClockAutoAdvance(1);
+  fAutoTest = 1;
+  while (GameTime < due) RunOneUpdate();
+  fAutoTest = 0;
+  Group* own = tanager->Group;
+  ASSERT_NE(own, carrier);
+  EXPECT_EQ(second->Group, own) << "one order makes one group";
+  EXPECT_EQ(UnitsOf(own), 2);
+  EXPECT_EQ(UnitsOf(carrier), units - 2);
+}
+
+TEST_F(SplitJoinGame, CancellingTheSplitLeavesTheGroupWhole) {
+  Unit* tanager = UnitNamed("Tanager");
+  ASSERT_NE(tanager, nullptr);
+  const int units = UnitsOf(carrier);
+  // The ship is already in the right list when Cancel is pressed.
+  ASSERT_TRUE(WorkSplitDialog({"Tanager"}, IDCANCEL));
+  // A split happens only when its event falls due, so the queue is checked as well as the group.
+  for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
+    EXPECT_FALSE(SeavaneEventType(e) == kEvSplitGroup && e->Group == carrier) << "an order was queued";
+  EXPECT_EQ(tanager->Group, carrier);
+  EXPECT_EQ(UnitsOf(carrier), units);
+}
+
 TEST_F(SplitJoinGame, CtrlSevenAgainstADistantGroupSaysHowFarToClose) {
   Unit* ohmara = UnitNamed("Ohmara");
   ASSERT_NE(ohmara, nullptr);
@@ -237,8 +318,7 @@
     if (step != 0 || !IsWindow(hwndModeless) || !GetDlgItem(hwndModeless, 1143)) return;
     const int row = FindScrollRow(distant);
     ASSERT_GE(row, 0) << "the picker lists the group";
-    SendDlgItemMessage(hwndModeless, 1143, LB_SETCURSEL, WPARAM(row), 0);
-    SendMessage(hwndModeless, WM_COMMAND, MAKEWPARAM(1143, LBN_SELCHANGE), LPARAM(GetDlgItem(hwndModeless, 1143)));
+    ChooseListRow(hwndModeless, 1143, row);
     PostMessage(hwndModeless, WM_COMMAND, IDOK, 0);
     step = 1;
   });
